The present benchmark's `ratio_d3d11` counter is what we compare with the goal of 1.2, but it cannot be trusted. It shows only the ratio of the last iteration, so one noisy batch decides the result. The first timed Direct3D 9 batch also pays for GPU work left over from the set-up. Moreover, a present that fails goes unnoticed and simply looks fast. The counter should cover all timed iterations, set-up and first-use cost should stay out of the timings, and a failing present should mark the run as an error. The header comment should describe correctly how the timing waits for the GPU.

The counter `ratio_d3d11` is the number this benchmark exists for, because the header states its goal as at most 1.2. Inside the loop, each iteration times 20 calls of `Graphics_D3D9_SubBackBuffer_Transfer` and then 20 calls of `Graphics_D3D11_Present`, and assigns `nine / eleven` to the counter. An assignment replaces the previous value, so after the loop only the ratio of the last iteration is left. The time given to `SetIterationTime`, on the other hand, goes to the benchmark library for every iteration. The two reported figures therefore describe different samples.

An example shows how this misleads. Say the Direct3D 9 batch takes 26 ms in each of five iterations, while the Direct3D 11 batch takes 20 ms in the first four and 25 ms in the fifth because something else disturbs it. The present lines report 26 / 25 = 1.04, which meets the goal, although four of the five iterations had a ratio of 1.3. If I sum the times first, the result is 130 / 105, about 1.24, which misses the goal as it should.

I divide the two totals and do not average the five ratios. A ratio of totals weights each iteration by the time it took, so a single very short Direct3D 11 batch cannot dominate it. It also matches the mean iteration time of the Direct3D 9 side. I can keep the assignment to the counter inside the loop, now with the running totals. The last value written then covers all completed iterations, and no division happens when no iteration has run.

The second problem is what the first batch contains. `D3D9Dev_ColorFill` comes right before the loop, and nothing waits for the GPU between it and the first measurement. The first `glFinish` is inside the timed Direct3D 9 batch, so that batch also waits for any set-up commands still pending. The first use of each present path probably creates some state or programs of its own as well. Once the counter is a total, these costs would count in every run, whereas today they touch it only if the last iteration is also the first.

A bare `glFinish` before the loop would clear the pending set-up work but leave the first-use cost in the timings. I therefore run one untimed batch of each present before the loop. Each batch ends with `glFinish`, so the first timed batch starts with the earlier GPU work completed. The price is 20 additional presents per back end, which is small next to the five timed iterations of the same size.

The third problem is that both calls return an `int` and the loop ignores it. If the transfer gave up at once with -1, 20 calls would take almost no time. With 0.1 ms for that batch and 20 ms for Direct3D 11, the counter would read 0.005 and look like an excellent result. With the new code the batch comes back as a negative time, the run is marked with `SkipWithError` and the loop ends. I test for a result below 0, not for any nonzero value. The layer documents 0 and -1 for loading and creation but says nothing about a positive result of a present, so a negative value is the safe sign of failure. Whether every failure inside these two functions really returns a negative value still has to be checked.

Timing and checking are the same for both back ends, so they belong in one function that takes the present as a function pointer. Both functions have the type `int ()`, so no wrapper is needed. The indirect call costs practically nothing next to a present. The batch size also gets a name, since the loops, the division and the header comment all depend on the same number.

A failure must still reach the clean-up after the loop. For a failing timed batch, `break` does that. For a failing untimed batch I mark the run as skipped and do not return, because the range-based loop of the benchmark library runs no iterations once the state is skipped. If a later batch fails, the counter may still hold the ratio of the iterations completed before it, and the error mark tells the reader to disregard it.

The header comment says that each present waits for its frame with `glFinish`, but there is one `glFinish` after 20 presents, so I correct that too. There is no unit test to write for a benchmark. To check the result, I would print the batch times of a run and compare the counter with their totals. I would also make one present return -1 temporarily, once before the loop and once within it, and confirm that the run is reported as an error.

@@ -1,6 +1,8 @@
 // One 640 x 480 frame shown through the Direct3D 9 sub back buffer transfer and Present on the
 // OpenGL core, against the Direct3D 11 back end's Graphics_D3D11_Present of the same screen on
-// the same context (each waits for its frame with glFinish).
+// the same context (each batch of kFrames presents ends with one glFinish). An untimed batch of
+// each comes first; ratio_d3d11 is the time of all timed Direct3D 9 batches over that of all
+// timed Direct3D 11 batches. A present that fails marks the run as an error.
 // Goal: ratio_d3d11 <= 1.2. Run under a display with OpenGL 3.3 (xvfb-run -a).
 // No outside program here: a present alone, without the frame loop's pacing around it, has no
 // plain counterpart that does the same (a plain program swaps its own drawable). The present's
@@ -20,7 +22,21 @@
 using zd_bench::Seconds;
 
 constexpr int kScreenW = 640, kScreenH = 480;
+constexpr int kFrames = 20;  // the presents of one batch
 HWND g_nine = nullptr;
+
+// Wall seconds one batch of `present` takes until the GPU has finished it; negative when one of
+// the calls failed, since a present that gives up early would pass for a fast one.
+double PresentSeconds(int (*present)()) {
+  bool failed = false;
+  const double seconds = Seconds([&] {
+    for (int frame = 0; frame < kFrames; ++frame) {
+      if (present() < 0) failed = true;
+    }
+    glFinish();
+  });
+  return failed ? -1.0 : seconds;
+}
 
 void BM_Present(benchmark::State& state) {
   if (!zd_bench::StartGpuBench(state, u"D3D9PresentBench")) return;
@@ -51,17 +67,25 @@
   D3D9SubBackBuffer = {sub, nullptr, kScreenW, kScreenH, D3DFMT_X8R8G8B8, back, kScreenW, kScreenH, 0};
   D3D9Dev_ColorFill(sub, nullptr, 0xFF336699u);
 
+  // An untimed batch of each, so that neither the set-up's pending GPU work nor the first use
+  // of a present is timed. After a failure here the loop runs no iteration.
+  if (PresentSeconds(Graphics_D3D9_SubBackBuffer_Transfer) < 0 || PresentSeconds(Graphics_D3D11_Present) < 0) {
+    state.SkipWithError("a present failed before the timing");
+  }
+
+  double nineTotal = 0, elevenTotal = 0;
   for (auto _ : state) {
-    const double nine = Seconds([] {
-      for (int frame = 0; frame < 20; ++frame) Graphics_D3D9_SubBackBuffer_Transfer();
-      glFinish();
-    });
-    const double eleven = Seconds([] {
-      for (int frame = 0; frame < 20; ++frame) Graphics_D3D11_Present();
-      glFinish();
-    });
-    state.SetIterationTime(nine / 20);
-    state.counters["ratio_d3d11"] = nine / eleven;
+    const double nine = PresentSeconds(Graphics_D3D9_SubBackBuffer_Transfer);
+    const double eleven = PresentSeconds(Graphics_D3D11_Present);
+    if (nine < 0 || eleven < 0) {
+      state.SkipWithError("a present failed during the timing");
+      break;
+    }
+    nineTotal += nine;
+    elevenTotal += eleven;
+    state.SetIterationTime(nine / kFrames);
+    // Of the totals so far: the last iteration leaves the ratio of the whole run.
+    state.counters["ratio_d3d11"] = nineTotal / elevenTotal;
   }
 
   D3D9SubBackBuffer = {};
